The test for lost standard output checks --help against a vanished terminal and --version against a pipe without a reader, but neither option against a full device. Please cover both options on a full device, a pipe without a reader and a vanished terminal, because scripts often redirect such output. A failing case should also say which standard output it ran with, since today's trace gives just the arguments.

The table faelle in VerloreneAusgabeWirdGemeldet pairs an Ausgabeart with command-line arguments and the expected meldung. For the two options that print and leave, the pairing is uneven: "--help" stands with Ausgabeart::terminal_weg and "--version" with Ausgabeart::ohne_leser. The two kinds of output fail at different moments. A terminal is normally line-buffered, so a write probably fails inside printf, while a pipe or a device is normally fully buffered, so a short text probably fails when it is flushed at the end. Each option is therefore tested on one of these paths and not on the other.

I want both options to run against voll, ohne_leser and terminal_weg, which means four more rows. The expected texts follow from the pattern already in the table: the same German sentence, followed by the system's reason for that output. The reason is "No space left on device" for the full device, "Broken pipe" for the pipe and "Input/output error" for the terminal. Both options already have a row that expects this sentence, so I expect the programs to meet the new rows as they stand.

The larger table makes a weakness of the trace matter more. SCOPED_TRACE prints only fall.argumente, so a failure with "--help" on the full device would carry the trace { "--help" }, exactly like one with "--help" on the vanished terminal. A wrong status or a timeout would then not show which run went wrong. With the output named in front, the two traces read voll { "--help" } and terminal_weg { "--help" }. The row for the closed output has no arguments, so its trace changes from {} to geschlossen {}.

For the name I prefer a small function with a switch over Ausgabeart in this file. Streaming the enum as a number would make the reader count enumerators in the helper header. A PrintTo overload would have to live in the enum's own namespace to be found by argument-dependent lookup, so it would belong in that header and not here. A separate name in every row would repeat what the first field already says and could drift away from it. The switch lists all five enumerators, including gesammelt, which this table has no use for, so that a compiler warning can point out a kind added later. A return after the switch covers a value outside the enumeration.

I leave the combination of geschlossen with the two options alone. Whether the programs check for a closed output before they evaluate their arguments still has to be checked, and I do not want to write down an expectation on a guess. The existing rows keep their order and their texts, and the new rows go through the same loop, so they also require that the run stays within its time limit and ends with status 1. The cost is four more short runs for each program.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of a standard output by its name, so that the trace of a failed case tells which one it was.
+std::string bezeichnung(Ausgabeart aus) {
+  switch (aus) {
+    case Ausgabeart::gesammelt:
+      return "gesammelt";
+    case Ausgabeart::voll:
+      return "voll";
+    case Ausgabeart::geschlossen:
+      return "geschlossen";
+    case Ausgabeart::ohne_leser:
+      return "ohne_leser";
+    case Ausgabeart::terminal_weg:
+      return "terminal_weg";
+  }
+  return "unbekannt";
+}
 
 // Each program of the build with the short session its programm.txt describes.
 class Umgebung : public testing::TestWithParam<std::string> {
@@ -55,6 +72,16 @@
       {Ausgabeart::terminal_weg,
        {"--help"},
        ": Die Ausgabe kann nicht geschrieben werden: Input/output error\n"},
+      {Ausgabeart::terminal_weg,
+       {"--version"},
+       ": Die Ausgabe kann nicht geschrieben werden: Input/output error\n"},
+      {Ausgabeart::voll,
+       {"--help"},
+       ": Die Ausgabe kann nicht geschrieben werden: No space left on device\n"},
+      {Ausgabeart::voll,
+       {"--version"},
+       ": Die Ausgabe kann nicht geschrieben werden: No space left on device\n"},
+      {Ausgabeart::ohne_leser, {"--help"}, ": Die Ausgabe kann nicht geschrieben werden: Broken pipe\n"},
       {Ausgabeart::ohne_leser, {"--version"}, ": Die Ausgabe kann nicht geschrieben werden: Broken pipe\n"},
       {Ausgabeart::terminal_weg,
        {"-p", "p.txt"},
@@ -62,7 +89,7 @@
       {Ausgabeart::geschlossen, {}, ": Die Standard-Ausgabe ist geschlossen.\n"},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(testing::PrintToString(fall.argumente));
+    SCOPED_TRACE(bezeichnung(fall.aus) + " " + testing::PrintToString(fall.argumente));
     const Lauf l = laufen(ordner / "sitzung.ein", Eingabeart::datei, fall.aus, fall.argumente);
     EXPECT_FALSE(l.zeit_ueberschritten);
     EXPECT_EQ(l.status, 1);
